The test for an unreadable link table lowers the process's file descriptor limit and puts it back by hand. That bookkeeping buries the two calls it is about, and an exception from either call would leave the lowered limit in force for later tests. The expectation that no message box appears is also written out three times, and the one in the event loop test does not say which boxes appeared. The limit should be restored however the calls end, and all three tests should report unexpected box texts the same way. What the tests check must not change.

The test for the unreadable link table has a simple idea: while no new descriptor can be opened, ask `Inet::DialUpConnected()` and `RasEnumConnectionsA` what they answer. Most of its lines deal with something else. It opens `/dev/null` to learn the lowest free descriptor, closes it again, reads `RLIMIT_NOFILE`, copies the struct, lowers `rlim_cur`, makes the two calls and then sets the saved limit again. A reader has to separate the two calls from the bookkeeping around them.

The restore is also only as safe as the straight path to it. The final `setrlimit` is an ordinary statement after both calls, so an exception from either one skips it. GoogleTest normally catches such an exception and carries on with the next test in the same process, where the soft limit would still be the lowered one. I have no reason to think that either call throws today. Still, later tests in that process would then fail for a reason that has nothing to do with them, and that would be confusing to trace.

The second repetition is the expectation on `boxes_`. Two tests stream `boxes_.join('|').toStdString()` into it, while the event loop test has the bare `EXPECT_TRUE(boxes_.isEmpty())`. If one box with the text ERROR turned up there, `boxes_` would hold one entry, and the failure would say only that the expression was false when true was expected. With the shared form, the same state also prints ERROR, which points straight at a listing that failed.

For the limit I want a small class whose constructor lowers it and whose destructor puts it back. The constructor keeps the present sequence, because the order matters: the probe must be closed before the limit is set, and nothing may open a descriptor in between. Suppose the lowest free descriptor is 7 and the soft limit is 1024. Both the present lines and the new ones set `rlim_cur` to 7, so descriptors 0 to 6 stay usable and the next open would need number 7, which the kernel refuses. Afterwards the soft limit is 1024 again. The difference lies in the exceptional path, where today it would stay at 7.

The `ASSERT_` macros cannot move into that constructor, since they expand to a return statement that a constructor does not accept. An `ok()` method would work, but each user would have to remember to ask it. I throw `std::runtime_error` instead. `LinkSet::make` already reports a link it cannot make that way, so a set-up failure in this fixture can already arrive as an exception. Such a failure still ends the test body and still counts as a failure, with a short text naming the step that went wrong.

A constructor that throws never runs its own destructor, so I checked what each failure leaves behind. If the probe cannot be opened, or if `getrlimit` or `setrlimit` fails, the limit has not been changed and there is nothing to restore. The probe descriptor is closed before either limit call, so it does not leak. Copying is deleted, because a copy would restore the limit a second time, possibly in the middle of another object's lifetime.

In the test, the object lives in a block that holds just the two calls. The expectations stay after the block, as they come after the restore today, so GoogleTest never has to report a failure while descriptors are refused. This means `connected` and `listed` are declared before the block and cannot be const any more. I start them at `true` and `ERROR_RAS_UNAVAILABLE`, values that the expectations reject, in the same spirit as `count`, which already starts at 99.

The `RasResetForTests()` call that follows and the last expectation need the normal limit again, because the layer probably has to open its link socket anew at that point. The block ends well before them, so they run with the saved limit, as they do now. I leave that part as it is: it shows that the check recovers once the table can be read.

For the boxes I add a member function to the fixture, since `boxes_` lives there and all three tests reach it. A failure will now be reported at the line inside that function instead of at the line in the test. That is acceptable here, because each of the three tests calls it once and the test name in the output says which one failed. A macro would keep the line number, but it is a heavy tool for one expectation.

This needs no new test, since the affected tests are themselves the specification: no line connected, `ERROR_SUCCESS`, a count of 0 and no box under the tight limit, then a connected line after the reset. The `<stdexcept>` header is already included for the exception type, so the includes stay as they are. What has to be checked is that all three tests still pass when run as root, because the fixture skips them where a private network namespace cannot be entered.

@@ -40,6 +40,27 @@
     }
 }
 
+// While it lives, the process can open no further file descriptor; the limit it found is
+// put back when it goes. Throws std::runtime_error when the limit cannot be set.
+class NoNewDescriptors {
+  public:
+    NoNewDescriptors() {
+        const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowestFree < 0) throw std::runtime_error("cannot open /dev/null");
+        ::close(lowestFree);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) throw std::runtime_error("setrlimit failed");
+    }
+    ~NoNewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    NoNewDescriptors(const NoNewDescriptors&) = delete;
+    NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+  private:
+    rlimit saved_{};
+};
+
 class ConnectionCheck : public testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +71,11 @@
     void TearDown() override { lt::RasResetForTests(); }
 
     PppLink& Make(const lt::test::LinkWanted& wanted) { return links_.make(wanted); }
+
+    // No message box so far; a failure tells the texts of those there were.
+    void ExpectNoBox() const {
+        EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
+    }
 
     lt::Instances owner_;
     QStringList boxes_;
@@ -74,7 +100,7 @@
     for (const lt::test::LinkWanted& wanted : c.links) Make(wanted);
     Settle();
     EXPECT_EQ(Inet::DialUpConnected(), c.connected);
-    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
+    ExpectNoBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +151,7 @@
     line.close();  // hang-up
     Settle();
     EXPECT_FALSE(Inet::DialUpConnected()) << "hung up";
-    EXPECT_TRUE(boxes_.isEmpty());
+    ExpectNoBox();
 }
 
 // 256 entries is all the check has room for: one more line and the listing fails.
@@ -150,25 +176,21 @@
     Make({"ppp0", true, true});
     Settle();
 
-    // Let no new file descriptor be opened while the layer first looks.
-    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const bool connected = Inet::DialUpConnected();
+    bool connected = true;
     DWORD size = 0;
     DWORD count = 99;
-    const DWORD listed = RasEnumConnectionsA(nullptr, &size, &count);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    DWORD listed = ERROR_RAS_UNAVAILABLE;
+    {
+        // Let no new file descriptor be opened while the layer first looks.
+        const NoNewDescriptors limit;
+        connected = Inet::DialUpConnected();
+        listed = RasEnumConnectionsA(nullptr, &size, &count);
+    }
 
     EXPECT_FALSE(connected);
     EXPECT_EQ(listed, ERROR_SUCCESS);
     EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
+    ExpectNoBox();
 
     lt::RasResetForTests();
     EXPECT_TRUE(Inet::DialUpConnected()) << "once the table can be read";
